The buttons on the community tab answer only to the mouse, and three of them show just a symbol: "#", "＋" and "榜". On a desktop nothing explains these symbols, or says that "＋" posts a painting on one page and a daily post on the others.

Please give every button on this screen a keyboard shortcut, a hover text with its name and shortcut, and an accessible name. Use Ctrl+1 to 3 for the pages, Ctrl+4 to 6 for the leaderboard periods, and Ctrl+T, Ctrl+N and Ctrl+L for tags, posting and the leaderboard. The name of "＋" should follow the page.

The screen builds nine buttons: three in the title switch, three for the leaderboard periods, and three in the navigation bar. Each one gets a title and a `clicked` handler, but none gets a shortcut, a tool tip or an accessible name. The bar buttons are the worst case, because `barButton` receives only the glyph it draws. A user who does not know what "榜" or "#" stands for has to click it to find out.

The "＋" button has a second problem, because its meaning depends on the page. On "画作" it leads towards posting a painting, and on the other two pages it leads to a daily post. A single fixed name would therefore be wrong on some pages. The name has to be set when the screen is built and set again whenever the title switch moves.

For the keys I use the `shortcut` property that `platform::Button` inherits from `QAbstractButton`. The alternative is a set of `QShortcut` objects on the root view, each calling `titleBtnTap` or `leaderTypeBtnTap`. That would create a second route into the same actions, and I would have to decide myself when each key is allowed to work. A button's own shortcut goes through `clicked`, so the existing connections do the work and no handler changes.

The button's own shortcut also gives the right scope. Qt delivers a widget's shortcut only while that widget is visible and enabled. The period buttons are children of `m_leardboardView`, so Ctrl+4 to Ctrl+6 do nothing while that page is hidden. Switching the period of a page that is not on screen would be confusing, so this is the behaviour I want, and it needs no extra condition.

The order of calls matters in one respect. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic it finds in the text, and `setTitle` may well call it. I therefore assign the key after `setTitle` in both loops. In `barButton` the title is already set by `shell::button` before the key is assigned. The colour changes that happen later do not touch the title, so the key stays in place.

I split the work into two small helpers. `nameButton` writes the tool tip and the accessible name, and it reads the key back from the button, so the hover text cannot disagree with the real shortcut. `setKeyAndName` assigns the key and then calls `nameButton`. When the page changes, only `nameButton` is needed for "＋", so its shortcut is not registered again on every switch. The key text uses `QKeySequence::NativeText`, which prints the modifier the way the platform writes it.

Two examples show the difference. Today, resting the pointer on "＋" shows nothing, and Ctrl+N does not reach the button. With the new code the hover text on the first page is "发布画作 (Ctrl+N)" on a system that writes the modifier as Ctrl. After `titleBtnTap(1)` it becomes "发布日常 (Ctrl+N)", and `titleBtnTap(2)` gives the same text. For a period, the button "周榜" gets the tool tip "周榜 (Ctrl+5)", and its shortcut clicks it with the same tag, `kWeekTag`, as the mouse does.

The tag check in `titleBtnTap` is the natural place for renaming "＋". A tag outside 0 to 2 changes no page, so it must not change the name either, and putting the call inside the existing bounds check ensures that. I pass `tag == 0` there instead of asking `m_wallView` whether it is hidden, because the switch that shows and hides the pages only runs afterwards. While the screen is being built I pass `true`, which matches "画作" being the title that starts in the theme colour.

Two things still have to be checked in the rest of the program. If the tab bar or a menu already uses one of these nine combinations, Qt reports the key as ambiguous and neither action runs normally. A screen presented over this one should also keep these buttons from reacting, which probably holds if the covered view is hidden during the presentation. Titles, colours, tags and the order of the buttons stay as they are, so code that drives the screen through `titleBtnTap` and `leaderTypeBtnTap` gets the same pages and lists as before.

A test should check the shortcut and tool tip of each button in `titleButtons()`, of the three period buttons and of `addBtn()`. It should also follow the accessible name of `addBtn()` through tags 0, 1 and 2, and then through a stray tag such as 7, which must leave the name alone. A last case should send Ctrl+5 once with the leaderboard page hidden and once with it shown, and expect the week list to appear only the second time. The shortcut uses an animated click, so that test has to wait for the result instead of checking it immediately.

@@ -24,6 +24,8 @@
 #include "shell/UiKit.h"
 #include "shell/ViewCategories.h"
 
+#include <QKeySequence>
+
 namespace {
 constexpr int kPeriodBarHeight = 44;
 
@@ -35,10 +37,31 @@
     return view;
 }
 
-platform::Button* barButton(const QString& title) {
+// Tells a resting pointer and a screen reader what a button does. The hover text ends with the key
+// the button has, so the key is set first.
+void nameButton(platform::Button* button, const QString& name) {
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    button->setAccessibleName(name);
+}
+
+// Ctrl and `key` click the button while it is visible. Called once the button has its title, since
+// a new button text may replace the shortcut.
+void setKeyAndName(platform::Button* button, Qt::Key key, const QString& name) {
+    button->setShortcut(QKeySequence(Qt::CTRL | key));
+    nameButton(button, name);
+}
+
+// The add button posts a painting on the paintings page and a daily post on the other two.
+QString addButtonName(bool onPaintings) {
+    return onPaintings ? QStringLiteral("发布画作") : QStringLiteral("发布日常");
+}
+
+platform::Button* barButton(const QString& title, Qt::Key key, const QString& name) {
     platform::Button* button =
         shell::button({.title = title, .titleColour = palette::Theme, .size = palette::TextSize::Headline});
     button->resize(36, 30);
+    setKeyAndName(button, key, name);
     return button;
 }
 } // namespace
@@ -84,13 +107,18 @@
         QPointer<platform::Button>* button;
         const char16_t* title;
         int tag;
+        Qt::Key key;
     };
     // Each period button writes itself into its member through the pointer and sends its tag, 20
-    // to 22, to leaderTypeBtnTap.
-    for (const Period& p : {Period{&m_dayBtn, u"日榜", kDayTag}, Period{&m_weekBtn, u"周榜", kWeekTag},
-                            Period{&m_monthBtn, u"月榜", kMonthTag}}) {
+    // to 22, to leaderTypeBtnTap. The period keys follow the page keys 1 to 3 and work only while
+    // the leaderboard page shows the buttons.
+    for (const Period& p : {Period{&m_dayBtn, u"日榜", kDayTag, Qt::Key_4},
+                            Period{&m_weekBtn, u"周榜", kWeekTag, Qt::Key_5},
+                            Period{&m_monthBtn, u"月榜", kMonthTag, Qt::Key_6}}) {
         auto* button = new platform::Button(m_leardboardView);
-        button->setTitle(QString::fromUtf16(p.title));
+        const QString title = QString::fromUtf16(p.title);
+        button->setTitle(title);
+        setKeyAndName(button, p.key, title);
         button->setFont(palette::systemFont(palette::TextSize::Body));
         button->setTitleColor(palette::Muted);
         button->setBackgroundColor(Qt::white);
@@ -127,12 +155,16 @@
         const char16_t* text;
         int x;
         int tag;
+        Qt::Key key;
     };
-    for (const Title& t : {Title{&m_upWallBtn, u"画作", 0, 0}, Title{&m_allBtn, u"日常", 80, 1},
-                           Title{&m_leaderboardTitleBtn, u"排行榜", 160, 2}}) {
+    for (const Title& t : {Title{&m_upWallBtn, u"画作", 0, 0, Qt::Key_1},
+                           Title{&m_allBtn, u"日常", 80, 1, Qt::Key_2},
+                           Title{&m_leaderboardTitleBtn, u"排行榜", 160, 2, Qt::Key_3}}) {
         auto* button = new platform::Button(titles);
         button->setGeometry(t.x, 9, 70, 26);
-        button->setTitle(QString::fromUtf16(t.text));
+        const QString text = QString::fromUtf16(t.text);
+        button->setTitle(text);
+        setKeyAndName(button, t.key, text);
         button->setFont(palette::systemFont(palette::TextSize::Body));
         // Only "画作", tag 0, starts in the theme colour, matching the wall page as the one page not
         // hidden.
@@ -142,12 +174,13 @@
     }
     navigationItem()->setTitleView(titles);
 
-    auto* tagBtn = barButton(QStringLiteral("#"));
+    auto* tagBtn = barButton(QStringLiteral("#"), Qt::Key_T, QStringLiteral("画作标签"));
     connect(tagBtn, &platform::Button::clicked, this, &LMRDailyViewController::tagTap);
     navigationItem()->setLeftBarButtonItem(new platform::BarButtonItem(tagBtn));
-    m_addBtn = barButton(QStringLiteral("＋"));
+    // The paintings page is the one shown first; titleBtnTap renames the button with the page.
+    m_addBtn = barButton(QStringLiteral("＋"), Qt::Key_N, addButtonName(true));
     connect(m_addBtn, &platform::Button::clicked, this, &LMRDailyViewController::addBtnTap);
-    auto* leaderboardBtn = barButton(QStringLiteral("榜"));
+    auto* leaderboardBtn = barButton(QStringLiteral("榜"), Qt::Key_L, QStringLiteral("画作排行榜"));
     connect(leaderboardBtn, &platform::Button::clicked, this, &LMRDailyViewController::leaderboardTap);
     navigationItem()->setRightBarButtonItems(
         {new platform::BarButtonItem(m_addBtn), new platform::BarButtonItem(leaderboardBtn)});
@@ -224,7 +257,10 @@
         b->setTitleColor(palette::Muted);
     // The bounds check keeps a stray tag from indexing the list. Such a tag mutes all three
     // buttons and changes no page.
-    if (tag >= 0 && tag < 3) titleButtons().at(tag)->setTitleColor(palette::Theme);
+    if (tag >= 0 && tag < 3) {
+        titleButtons().at(tag)->setTitleColor(palette::Theme);
+        nameButton(m_addBtn, addButtonName(tag == 0));
+    }
     switch (tag) {
     case 0:
         m_wallView->setHidden(false);
